The notices about progress files and failed saves can show broken folder and file names. Where the system keeps paths as wide characters and its narrow encoding is not UTF-8, a folder name with an umlaut reaches the player garbled, and some names may not convert at all. These are the paths the player needs to find a kept-aside file.

Rewrite how these notices are put together so that paths stay readable there. A failed save whose reason has no text of its own must also never read as a success. Keys, arguments, order and signals stay as they are today.

The notices hand paths to QML as `QString` values, and every path in this part takes the same route: `QString::fromStdString(path.string())`. That happens for the kept-aside file, the untouched file, the hard-linked file, the failure path in `saveNoticeArgument()` and the path of each `FileNotice` in `furtherNotices()`. The two halves of that expression disagree about the encoding. `path::string()` answers in the system's narrow encoding, while `fromStdString()` always decodes UTF-8.

On a system whose native path type is `char`, this does no harm, because `string()` returns the stored bytes, and those are normally UTF-8. Where the native type is `wchar_t`, as on Windows, `string()` has to convert from wide characters into the active code page. Unless that code page is UTF-8, the result is not what `fromStdString()` expects. Whether the game ships for such a system still has to be checked, but the code builds on `std::filesystem` and Qt, and nothing in these lines ties it to one platform.

Take a folder called "Spielstände" under code page 1252. The letter ä becomes the single byte 0xE4, which is not valid UTF-8 in front of the letter n. Today `saveNoticeArgument()` for a `noSpace` failure with that path therefore returns text with a replacement character where the ä belongs. The player reads a folder name that does not exist on the disk, in the very message that is meant to say where to look.

A name that the code page has no characters for is worse. `string()` may then throw instead of substituting, and none of these functions catches anything. A notice about a damaged file would turn into an exception while the notice is being gathered, which is a poor outcome for code whose purpose is to report trouble gently.

The remedy is one function, `pathText()`, which picks the conversion from `std::filesystem::path::value_type`. If that type is `wchar_t`, it uses `wstring()` with `QString::fromStdWString()`, so the text never passes through the code page. Otherwise it keeps exactly today's expression. With the example folder, the wide branch gives "Spielstände" intact. A path such as "/a/b" on a `char` system gives "/a/b" both before and after.

I consider `path::u8string()` or `path::u16string()` for all systems, which would avoid the branch. On a `char` system, though, a file name may hold bytes that are not valid UTF-8, and `u16string()` may refuse to convert them, whereas `fromStdString()` puts in a replacement character and carries on. `u8string()` returns a `char8_t` string under C++20 and would need another conversion step. Choosing by the native type leaves the results on `char` systems untouched, which matters because the tests compare `saveNoticeArgument()` with an expected string.

I prefer `if constexpr` to a preprocessor check for the platform. Both branches are ordinary code that compiles everywhere, so a typing mistake in the wide branch shows up on any developer's machine. The condition also states the actual reason, the type of the stored path, and not the name of a system. It needs `<type_traits>`, so that include joins the Qt one.

Correcting five separate expressions would leave the same trap open for the next kind of file notice. The surrounding code has the same habit elsewhere: the conversion of an `L10n` key into a `QString` is spelled out in `addNotice()`, `saveNoticeKey()`, `furtherNotices()` and `saveBeforeClosing()`, and the map with "key", "argument" and "detail" is built in two places that a comment asks to keep alike. So I rewrite how the notices are assembled: `textKey()` converts a key, and `noticeEntry()` builds the map. The agreement that the comment asks for then follows from the structure.

`saveNoticeKey()` has a second weakness. It starts with `L10n::progressSavedAgain` and replaces that value inside a switch on the failure's reason. All four reasons have a case today, so the results are right. But if a reason were added without a case here, a failed save would tell the player that the progress is saved again, which is the exact opposite of the truth. The fallback should be the general failure text.

The new `saveFailureText()` returns the specific texts directly and lets `other` fall out of the switch to `L10n::progressSaveFailedOther`. An unhandled reason lands there too. The switch has no default label, so a compiler that warns about missing enumerators can still do so. For example, `permissionDenied` gives the key of `progressSaveFailedPermission` under both versions, and a `savedAgain` notice still gives the key of `progressSavedAgain`. As before, a `saveFailed` notice must carry a failure, and I keep a comment that says so.

`fileNoticeText()` does the same job for `FileNotice::Kind`. Its fallback remains `progressLinkKeptAside`, as it is today, so I change no meaning there. With the choice of text and the map moved out, the loop in `furtherNotices()` shrinks to a single append. It still works on a copy of `furtherNotices_`, so calling it repeatedly does not store the navigation's notices again.

The three file lists need some care with signals. `appendPath()` adds a path when there is one and returns whether it did. In `addUnreadableFile()` I store both results before testing them, because writing the two calls directly around `||` would skip the untouched file whenever a kept-aside file exists. With both paths set, each list gains one entry and `progressNoticeChanged()` goes out once, as now. With neither set, nothing is emitted. The window loader passes the score file's results through this function and through `addHardLinkedFile()`, so it benefits without any change of its own.

`addNotice()` keeps its signature and its argument types. The launch code hands it text that is already a `QString`, so `pathText()` has no part there, and whatever conversion the caller makes is its own concern. The failure's `description` in `saveNoticeArgument()` also stays as it is, since it is a plain string and not a path, and its encoding is probably a question for the code that fills it. `saveBeforeClosing()` only swaps its written-out key conversion for `textKey()`, so the order of the listed losses stays that of `saveFailedStoresOnce()`.

A test should use a progress folder with a non-ASCII name and check that the kept-aside path and the save notice's argument equal the name as Qt reads it. On a `char` system that passes already and guards the unchanged branch; on a wide system it pins down the correction. It is also worth checking that `addUnreadableFile()` with both paths fills both lists and emits one signal, since that is where a careless short circuit would hide. The existing comparisons of notice keys cover the rest of the rewrite.

@@ -4,6 +4,8 @@
 #include "LocalizedResource.h"
 
 #include <QQmlEngine>
+
+#include <type_traits>
 
 namespace quorvane {
 namespace {
@@ -20,6 +22,76 @@
     for (const std::string& identifier : identifiers)
         list.append(QString::fromStdString(identifier));
     return list;
+}
+
+// The text's key as the QML screens take it. The length is passed along with the data, so the
+// conversion does not rely on a closing NUL byte.
+QString textKey(L10n text)
+{
+    const auto name = key(text);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A path as the player reads it. Where paths are stored as wide characters, path::string() would
+// convert to the system's narrow encoding, which need not be the UTF-8 that fromStdString()
+// expects, and may throw for a name that encoding lacks. So the wide form is taken there.
+QString pathText(const std::filesystem::path& path)
+{
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, wchar_t>)
+        return QString::fromStdWString(path.wstring());
+    else
+        return QString::fromStdString(path.string());
+}
+
+// Adds the path to the list when there is one, and answers whether it did.
+bool appendPath(QStringList& list, const std::optional<std::filesystem::path>& path)
+{
+    if (!path)
+        return false;
+    list.append(pathText(*path));
+    return true;
+}
+
+// One paragraph of furtherNotices(). Every entry is made here, so a view can read the adapter's
+// own notices and the navigation's file notices alike.
+QVariantMap noticeEntry(L10n text, const QString& argument, const QString& detail = {})
+{
+    return QVariantMap{
+        {QStringLiteral("key"), textKey(text)},
+        {QStringLiteral("argument"), argument},
+        {QStringLiteral("detail"), detail},
+    };
+}
+
+// Why a save failed. A reason without a text of its own reads as the general failure, never as a
+// success.
+L10n saveFailureText(SaveFailure::Reason reason)
+{
+    switch (reason) {
+    case SaveFailure::Reason::permissionDenied:
+        return L10n::progressSaveFailedPermission;
+    case SaveFailure::Reason::noSpace:
+        return L10n::progressSaveFailedNoSpace;
+    case SaveFailure::Reason::unreadableFileKept:
+        return L10n::progressSaveFailedDamagedFile;
+    case SaveFailure::Reason::other:
+        break;
+    }
+    return L10n::progressSaveFailedOther;
+}
+
+// What became of a file while the game ran.
+L10n fileNoticeText(RootNavigation::FileNotice::Kind kind)
+{
+    switch (kind) {
+    case RootNavigation::FileNotice::Kind::progressMoved:
+        return L10n::progressFolderMoved;
+    case RootNavigation::FileNotice::Kind::sessionsKeptAside:
+        return L10n::progressSessionKeptAside;
+    case RootNavigation::FileNotice::Kind::linkKeptAside:
+        break;
+    }
+    return L10n::progressLinkKeptAside;
 }
 
 } // namespace
@@ -209,32 +281,23 @@
 {
     // Either path, both or neither may be set. Each goes to its own list, one signal covers both,
     // and two empty values emit nothing.
-    if (keptAside)
-        keptAsideFiles_.append(QString::fromStdString(keptAside->string()));
-    if (untouched)
-        untouchedFiles_.append(QString::fromStdString(untouched->string()));
-    if (keptAside || untouched)
+    // Both calls are made before the test, so that the first result cannot skip the second list.
+    const bool hasKeptAside = appendPath(keptAsideFiles_, keptAside);
+    const bool hasUntouched = appendPath(untouchedFiles_, untouched);
+    if (hasKeptAside || hasUntouched)
         emit progressNoticeChanged();
 }
 
 void RootNavigationAdapter::addNotice(L10n text, const QString& argument, const QString& detail)
 {
-    // The map has the same three keys as those furtherNotices() builds for the navigation's own
-    // file notices, so a view can read both kinds alike.
-    furtherNotices_.append(QVariantMap{
-        {QStringLiteral("key"), QString::fromUtf8(key(text).data(), qsizetype(key(text).size()))},
-        {QStringLiteral("argument"), argument},
-        {QStringLiteral("detail"), detail},
-    });
+    furtherNotices_.append(noticeEntry(text, argument, detail));
     emit progressNoticeChanged();
 }
 
 void RootNavigationAdapter::addHardLinkedFile(const std::optional<std::filesystem::path>& file)
 {
-    if (!file)
-        return;
-    hardLinkedFiles_.append(QString::fromStdString(file->string()));
-    emit progressNoticeChanged();
+    if (appendPath(hardLinkedFiles_, file))
+        emit progressNoticeChanged();
 }
 
 QString RootNavigationAdapter::saveNoticeKey() const
@@ -242,27 +305,10 @@
     const auto& notice = navigation_->saveStatus().notice();
     if (!notice)
         return {};
-    // This first value stands for a notice that is not a failure; a saveFailed notice replaces it
-    // according to its reason, so noSpace ends as the key of progressSaveFailedNoSpace. Such a
-    // notice has to carry a failure, since its reason is read below.
-    L10n text = L10n::progressSavedAgain;
-    if (notice->kind == ProgressSaveStatus::Notice::Kind::saveFailed) {
-        switch (notice->failure->reason) {
-        case SaveFailure::Reason::permissionDenied:
-            text = L10n::progressSaveFailedPermission;
-            break;
-        case SaveFailure::Reason::noSpace:
-            text = L10n::progressSaveFailedNoSpace;
-            break;
-        case SaveFailure::Reason::unreadableFileKept:
-            text = L10n::progressSaveFailedDamagedFile;
-            break;
-        case SaveFailure::Reason::other:
-            text = L10n::progressSaveFailedOther;
-            break;
-        }
-    }
-    return QString::fromUtf8(key(text).data(), qsizetype(key(text).size()));
+    // A saveFailed notice has to carry a failure, since its reason is read here.
+    if (notice->kind == ProgressSaveStatus::Notice::Kind::saveFailed)
+        return textKey(saveFailureText(notice->failure->reason));
+    return textKey(L10n::progressSavedAgain);
 }
 
 // Supplies the detail that goes with saveNoticeKey(). A noSpace failure with the path "/a/b" gives
@@ -277,7 +323,7 @@
     // Where a folder or file is known, the player can go and look there.
     if (failure.reason == SaveFailure::Reason::other || failure.path.empty())
         return QString::fromStdString(failure.description);
-    return QString::fromStdString(failure.path.string());
+    return pathText(failure.path);
 }
 
 QVariantList RootNavigationAdapter::furtherNotices() const
@@ -285,24 +331,8 @@
     // Works on a copy, so the navigation's notices are added to the answer but never to
     // furtherNotices_; otherwise each call would store them once more.
     QVariantList notices = furtherNotices_;
-    for (const RootNavigation::FileNotice& notice : navigation_->fileNotices()) {
-        L10n text = L10n::progressLinkKeptAside;
-        switch (notice.kind) {
-        case RootNavigation::FileNotice::Kind::linkKeptAside:
-            break;
-        case RootNavigation::FileNotice::Kind::progressMoved:
-            text = L10n::progressFolderMoved;
-            break;
-        case RootNavigation::FileNotice::Kind::sessionsKeptAside:
-            text = L10n::progressSessionKeptAside;
-            break;
-        }
-        notices.append(QVariantMap{
-            {QStringLiteral("key"), QString::fromUtf8(key(text).data(), qsizetype(key(text).size()))},
-            {QStringLiteral("argument"), QString::fromStdString(notice.path.string())},
-            {QStringLiteral("detail"), QString()},
-        });
-    }
+    for (const RootNavigation::FileNotice& notice : navigation_->fileNotices())
+        notices.append(noticeEntry(fileNoticeText(notice.kind), pathText(notice.path)));
     return notices;
 }
 
@@ -380,10 +410,8 @@
 // on entry; requestClose() checks that before coming here.
 bool RootNavigationAdapter::saveBeforeClosing()
 {
-    for (const RootNavigation::UnsavedStore store : navigation_->saveFailedStoresOnce()) {
-        const L10n text = closingLossText(store);
-        unsavedAtClose_.append(QString::fromUtf8(key(text).data(), qsizetype(key(text).size())));
-    }
+    for (const RootNavigation::UnsavedStore store : navigation_->saveFailedStoresOnce())
+        unsavedAtClose_.append(textKey(closingLossText(store)));
     if (unsavedAtClose_.isEmpty())
         return true;
     emit closingChanged();
